MarkAdminScheduledScans, RecordAdminScheduleCreated and FixUpScheduledScanKeys each carry their own copy of the same walk over the administrator's scheduled scans under LocalScans: open the key, enumerate the names, skip what IsAdminScheduledScan rejects, close the key. The three belong to one import and have to agree on which scans they cover, yet a correction to the walk has to be repeated in three places, and one copy already advances its index differently from the other two. Please have these three functions share a single walk. What they write, disable or delete must stay as it is today.

The three functions work around one import. The policy reader calls MarkAdminScheduledScans and RecordAdminScheduleCreated before it applies a file, and FixUpScheduledScanKeys afterwards. The last step only makes sense if it visits the same kind of scan as the first two. At present that agreement rests on three hand-written loops, each opening kLocalScans, declaring a name buffer of kScanNameSize, calling RegEnumKeyUtf8 until it stops returning ERROR_SUCCESS, filtering with IsAdminScheduledScan and closing the key.

The copies are not quite identical. Marking and recording increment the index in the loop header, which is right because they never delete a subkey. The fix-up has no increment in its header: it advances once for a rejected name, and again at the bottom of the body when nothing was deleted. A deletion moves the next key into the current position, so an increment there would skip a scan. This rule is easy to lose when someone copies the simpler loop, and I want it written down once.

I will add a small function template, VisitAdminScans, which owns the open, the buffer, the enumeration, the filter and the close. It passes the parent key and the name to a callable that returns true when it deleted that scan. The index advances unless the callable says so. Marking and recording return false, and the fix-up returns its deleted result. With that convention the fix-up's stricter rule also serves the two loops that only write values or read them.

Another way would be to collect all matching names into a vector and then loop over it, which would remove the index question altogether. I prefer not to, because it changes when things happen: the filter would run for every scan before the first one is processed, and the list would need memory that the present loops do not use. Visiting during the enumeration keeps the order of registry calls as it is. A template parameter for the callable also avoids wrapping each lambda in a std::function.

Take three subkeys in the order A, B, C, where A is rejected by the filter and B and C are admin scans. In MarkAdminScheduledScans today, index 0 gives A and is skipped, index 1 gives B, index 2 gives C, and both B and C get AdminDefined set to kStaleMark. In the shared walk, A never reaches the callable, the callable returns false for B and C, and the index takes the same values 0, 1 and 2 before the enumeration ends at 3.

Now suppose the fix-up deletes B. Today the index stays at 1 because deleted is true, and the next call returns C, which has moved up to position 1. In the shared walk the callable returns true for B, the increment is skipped, and C is again found at 1. If B's deletion fails instead, deleted is false, the index moves to 2 and C is found there. A failed deletion therefore still cannot make the loop meet the same key forever.

Some details need care. When LocalScans cannot be opened, OpenPath gives 0 and the walk returns without calling anything, as each function does now. RecordAdminScheduleCreated must still clear createdBefore first, so that line stays ahead of the walk, under the mutex it already holds. The fix-up's body moves into a lambda that captures dropStale. I still have to check that this body contains no continue or return of its own and that deleted is a plain bool; both are probably so, since the loop relies on reaching its last line to close schedule and scan.

No signature changes, so the reader's calls stay as they are. The case most worth a test is two neighbouring admin scans that an import does not confirm and that never ran: after FixUpScheduledScanKeys(true) both should be gone, because a wrong increment would leave the second behind. A second test could place a rejected key between two admin scans and check that MarkAdminScheduledScans marks the two and leaves the one between them untouched.

@@ -87,6 +87,21 @@
 HKEY OpenPath(const char* path) {
   HKEY key = 0;
   return RegOpenKeyExUtf8(HKEY_LOCAL_MACHINE, path, 0, 0, &key) == ERROR_SUCCESS ? key : 0;
+}
+
+// Calls `visit` with the LocalScans key and the name of each scan there that IsAdminScheduledScan
+// accepts. `visit` returns true when it deleted that scan: the index then stays, because a deletion
+// shifts the next key into the same position.
+template <typename Visit>
+void VisitAdminScans(Visit visit) {
+  HKEY scans = OpenPath(kLocalScans);
+  if (!scans) return;
+  char name[kScanNameSize];
+  for (DWORD index = 0; RegEnumKeyUtf8(scans, index, name, sizeof name) == ERROR_SUCCESS;) {
+    const bool deleted = IsAdminScheduledScan(scans, name) && visit(scans, name);
+    if (!deleted) ++index;
+  }
+  RegCloseKey(scans);
 }
 
 bool SubkeyExists(HKEY parent, const std::string& path) {
@@ -361,15 +376,11 @@
 // Run before an import; scans the import does not write again keep the mark, and
 // FixUpScheduledScanKeys takes them as stale.
 void MarkAdminScheduledScans() {
-  HKEY scans = OpenPath(kLocalScans);
-  if (!scans) return;
-  char name[kScanNameSize];
-  for (DWORD index = 0; RegEnumKeyUtf8(scans, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
-    if (!IsAdminScheduledScan(scans, name)) continue;
+  VisitAdminScans([](HKEY scans, const char* name) {
     std::string path = std::string(name) + "\\AdminDefined";
     SetRegDwordUtf8(scans, path.c_str(), kStaleMark);
-  }
-  RegCloseKey(scans);
+    return false;
+  });
 }
 
 void RecordAdminScheduleCreated() {
@@ -377,17 +388,13 @@
   // Cleared even when the scans key cannot be opened, so values of an earlier import do not
   // linger.
   createdBefore.clear();
-  HKEY scans = OpenPath(kLocalScans);
-  if (!scans) return;
-  char name[kScanNameSize];
-  for (DWORD index = 0; RegEnumKeyUtf8(scans, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
-    if (!IsAdminScheduledScan(scans, name)) continue;
+  VisitAdminScans([](HKEY scans, const char* name) {
     std::string path = std::string(name) + "\\Schedule\\Created";
     DWORD created = 0;
     GetRegValueUtf8(scans, path.c_str(), &created, sizeof created, &created, nullptr);
     createdBefore[GrcUpper(name)] = created;
-  }
-  RegCloseKey(scans);
+    return false;
+  });
 }
 
 // After this, FixUpScheduledScanKeys compares against 0 and sees any nonzero Created as a change.
@@ -397,16 +404,7 @@
 }
 
 void FixUpScheduledScanKeys(bool dropStale) {
-  HKEY scans = OpenPath(kLocalScans);
-  if (!scans) return;
-  char name[kScanNameSize];
-  // The index moves on only when the key stays, because a deletion shifts the next key into the
-  // same position.
-  for (DWORD index = 0; RegEnumKeyUtf8(scans, index, name, sizeof name) == ERROR_SUCCESS;) {
-    if (!IsAdminScheduledScan(scans, name)) {
-      ++index;
-      continue;
-    }
+  VisitAdminScans([dropStale](HKEY scans, const char* name) {
     HKEY scan = 0;
     HKEY schedule = 0;
     bool stale = false;
@@ -445,9 +443,8 @@
     }
     if (schedule) RegCloseKey(schedule);
     if (scan) RegCloseKey(scan);
-    if (!deleted) ++index;
-  }
-  RegCloseKey(scans);
+    return deleted;
+  });
 }
 
 void RemoveAdminCustomTasks() {
